The table-driven power-cut checks make one whole change and only then cut the power. A real program saves in several steps, and the power can go after any of its syncs. Please have the tests cut the power after each durable point of three such sequences: replacing a file through a synced new file, moving a new file over an old one in another directory, and making and filling a directory. For each cut, check how far the sequence got and exactly which tree survives, so that a model that is right only at the end is caught.

The check at the end of survivesCut calls mount->cutNow(), confirms powerCut(), unmounts and compares liveTree() with the expected tree. Because the cut is issued by the test itself, it always falls after the scenario has finished. Each row therefore pins down one final state. It says nothing about the states that a longer operation passes through on the way there.

Those intermediate states are what power-cut tests exist for. A program that saves safely writes a new file, syncs it, renames it and syncs the directory, and each sync changes what a disk would keep. If the model made a rename durable too early, or forgot an earlier directory sync once a later one arrived, a check made only after the last step could still pass.

The mount already offers what is needed. PowerCutMount::cutAfter(n) lets the power go right after durable point n has succeeded, counted from the mount. A test can thus arm the cut before a sequence starts and let the file system stop it, instead of splitting the sequence by hand at each sync. That is also closer to reality, since the program being interrupted does not choose the moment.

I could instead add more Scenario values, one for every prefix of every sequence. That would repeat the same steps several times in act, and the prefixes could drift apart from the full sequence. It would also keep using cutNow(), so the chosen point would never be exercised. A separate enum, Sequence, with one function that runs the whole sequence keeps the steps in one place, and the table supplies the cut point.

runSequence returns a bool and joins its steps with &&, so it stops at the first step that fails, as a careful program would. This differs from act, which returns void. For an interrupted sequence a failing step is the expected outcome rather than an error, so the caller has to judge the result. The finishes column states which outcome each row expects, and it is true only for a cut at the last point.

I choose three sequences whose steps follow the rules the model claims: file data becomes durable by fsync of the file, and names by fsync of their directory. ReplaceThroughNewFile has three durable points, MoveOverAcrossDirs has four and FillNewDir has three. That makes ten rows, one for each point of each sequence. I leave out renaming whole directories, because its rules would need more thought than a table row can carry.

Take ReplaceThroughNewFile. It writes d/f.new with "new f" and syncs it, syncs d, renames d/f.new over d/f and syncs d again. If the present check ran that whole sequence and then called cutNow(), it would see only the last state, with d/f=new f in place of d/f=old f. With cutPoint 1 the starting tree must come back, because the name d/f.new is not yet durable. With cutPoint 2 the tree holds both d/f=old f and d/f.new=new f. With cutPoint 3 it holds only the replaced d/f.

MoveOverAcrossDirs has the most interesting middle. The file e/n is renamed over d/f, and then d is synced before e. With cutPoint 3 the directory d already has the new file under the name f, while e still has its durable entry n, so the expected tree contains both d/f=new f and e/n=new f. With cutPoint 4 the entry in e is gone as well. A model that treats a rename as one indivisible durable event would fail at cutPoint 3 and pass at cutPoint 4.

FillNewDir separates a directory's name from its entries. It makes d/new, writes and syncs d/new/x, then syncs d and finally d/new. With cutPoint 1 nothing of it survives, although the data of x is synced. With cutPoint 2 d/new/ is there but empty, and with cutPoint 3 d/new/x=x appears too. The order from parent to child is deliberate, since it gives a different tree at each of the three points.

One detail needs care when the cut falls on the sync of a file. That fsync succeeds, but the close that follows happens after the power is gone and probably fails, so writeAt may return false there. This makes no difference to the result: if writeAt does return true, the next step meets a dead disk and fails. Every sequence ends with a directory sync through syncPath, which probably does not report a failing close, so a finished sequence still returns true.

Besides the tree, the test checks that powerCut() is true and that durablePoints() equals cutPoint. The first check catches a table row whose cut point is never reached, since otherwise an ordinary unmount would simply keep everything. The second catches a count that runs on after the power is gone. durablePoints() returns a qint64, so I convert the int from the table for the comparison.

The expected trees need the same building block that survivesCut_data has today: a start list and a local lambda, with, that removes and adds entries and sorts the result. Copying the lambda into a second data function would leave two descriptions of the starting tree to keep in step with prepare(). I therefore move it to a file-local function, treeWith, which holds the starting entries itself.

The rows in survivesCut_data can stay as they are. There, start becomes treeWith({}, {}), and with becomes a pointer to the function, which takes the same two QStringList arguments as the lambda did. For example, with({ "d/f=old f" }, { "d/f=new f" }) still removes the old entry, adds the new one and sorts. The starting entries are already in sorted order, so sorting them leaves start with the same value as before.

Sequence gets its own Q_ENUM next to Scenario, so it can serve as a test data column in the same way. Its enumerators share the class scope with those of Scenario, so their names must differ from the existing ones. Each row goes through prepare(), which starts a fresh count of durable points, and cutAfter must come after that call because the points are counted from the mount. Ten more mounts and remounts cost some running time, which seems a fair price for covering each point.

@@ -57,12 +57,23 @@
     };
     Q_ENUM(Scenario)
 
+    // Each sequence is several steps with durable points between them, made by runSequence.
+    // sequenceCutAtEachPoint_data pairs it with the tree expected for a cut at each of its points.
+    enum Sequence {
+        ReplaceThroughNewFile,
+        MoveOverAcrossDirs,
+        FillNewDir,
+    };
+    Q_ENUM(Sequence)
+
 private slots:
     void initTestCase();
     void init();
     void cleanup();
     void survivesCut_data();
     void survivesCut();
+    void sequenceCutAtEachPoint_data();
+    void sequenceCutAtEachPoint();
     void modeIsDurableWithFileSync();
     void countsEveryDurablePoint();
     void cutAfterPointFailsEverything();
@@ -73,6 +84,7 @@
     QString path(const QString& relative) const { return mount->filePath(relative); }
     bool prepare();
     void act(Scenario scenario);
+    bool runSequence(Sequence sequence);
     QStringList liveTree() const;
 
     // Both pointers are reset in cleanup, the mount before the directory it lives in.
@@ -116,6 +128,18 @@
     // A file that cannot be opened reads as a marker string rather than as empty bytes, so a
     // missing file never compares equal to an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The tree that prepare makes, as liveTree shows it after a cut, with entries removed and added.
+// For example, treeWith({"d/f=old f"}, {"d/f=new f"}) replaces f's content.
+QStringList treeWith(const QStringList& removed, const QStringList& added)
+{
+    QStringList tree { "d/", "d/f=old f", "d/g=old g", "d/sub/", "e/", "tmp/" };
+    for (const QString& entry : removed)
+        tree.removeAll(entry);
+    tree << added;
+    tree.sort();
+    return tree;
 }
 
 // A path for the C library, alive until the end of the call it is passed to.
@@ -324,17 +348,8 @@
     QTest::addColumn<Scenario>("scenario");
     QTest::addColumn<QStringList>("expected");
 
-    const QStringList start { "d/", "d/f=old f", "d/g=old g", "d/sub/", "e/", "tmp/" };
-    // Builds the expected tree from start by removing and adding entries. For example,
-    // with({"d/f=old f"}, {"d/f=new f"}) replaces f's content.
-    const auto with = [&](const QStringList& removed, const QStringList& added) {
-        QStringList tree = start;
-        for (const QString& entry : removed)
-            tree.removeAll(entry);
-        tree << added;
-        tree.sort();
-        return tree;
-    };
+    const QStringList start = treeWith({}, {});
+    const auto with = treeWith;
     QTest::newRow("nothing changed") << NothingChanged << start;
     QTest::newRow("write without fsync is lost") << UnsyncedWrite << start;
     QTest::newRow("write with fsync is kept") << SyncedWrite << with({ "d/f=old f" }, { "d/f=new f" });
@@ -384,6 +399,72 @@
     QCOMPARE(liveTree(), expected);
 }
 
+// Stops at the first step that fails, as a program does that checks its calls. The numbers are the
+// durable points. The last step is always a directory sync, so a cut right after it lets the
+// sequence finish.
+bool TestPowerCutFs::runSequence(Sequence sequence)
+{
+    switch (sequence) {
+    case ReplaceThroughNewFile:
+        return writeAt(path("d/f.new"), "new f", true) // 1
+               && syncPath(path("d")) == 0             // 2
+               && ::rename(encoded(path("d/f.new")), encoded(path("d/f"))) == 0
+               && syncPath(path("d")) == 0;            // 3
+    case MoveOverAcrossDirs:
+        return writeAt(path("e/n"), "new f", true)     // 1
+               && syncPath(path("e")) == 0             // 2
+               && ::rename(encoded(path("e/n")), encoded(path("d/f"))) == 0
+               && syncPath(path("d")) == 0             // 3
+               && syncPath(path("e")) == 0;            // 4
+    case FillNewDir:
+        return ::mkdir(encoded(path("d/new")), 0755) == 0
+               && writeAt(path("d/new/x"), "x", true)  // 1
+               && syncPath(path("d")) == 0             // 2
+               && syncPath(path("d/new")) == 0;        // 3
+    }
+    return false;
+}
+
+void TestPowerCutFs::sequenceCutAtEachPoint_data()
+{
+    QTest::addColumn<Sequence>("sequence");
+    QTest::addColumn<int>("cutPoint");
+    QTest::addColumn<bool>("finishes");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList start = treeWith({}, {});
+    QTest::newRow("replace, 1: new name not durable") << ReplaceThroughNewFile << 1 << false << start;
+    QTest::newRow("replace, 2: old and new file")
+        << ReplaceThroughNewFile << 2 << false << treeWith({}, { "d/f.new=new f" });
+    QTest::newRow("replace, 3: replaced")
+        << ReplaceThroughNewFile << 3 << true << treeWith({ "d/f=old f" }, { "d/f=new f" });
+    QTest::newRow("move, 1: new name not durable") << MoveOverAcrossDirs << 1 << false << start;
+    QTest::newRow("move, 2: not moved yet") << MoveOverAcrossDirs << 2 << false << treeWith({}, { "e/n=new f" });
+    QTest::newRow("move, 3: replaced, both names")
+        << MoveOverAcrossDirs << 3 << false << treeWith({ "d/f=old f" }, { "d/f=new f", "e/n=new f" });
+    QTest::newRow("move, 4: moved")
+        << MoveOverAcrossDirs << 4 << true << treeWith({ "d/f=old f" }, { "d/f=new f" });
+    QTest::newRow("new directory, 1: gone") << FillNewDir << 1 << false << start;
+    QTest::newRow("new directory, 2: empty") << FillNewDir << 2 << false << treeWith({}, { "d/new/" });
+    QTest::newRow("new directory, 3: filled") << FillNewDir << 3 << true << treeWith({}, { "d/new/", "d/new/x=x" });
+}
+
+void TestPowerCutFs::sequenceCutAtEachPoint()
+{
+    QFETCH(Sequence, sequence);
+    QFETCH(int, cutPoint);
+    QFETCH(bool, finishes);
+    QFETCH(QStringList, expected);
+    QVERIFY(prepare());
+    QVERIFY(mount->cutAfter(cutPoint));
+    QCOMPARE(runSequence(sequence), finishes);
+    // The cut point was really reached, and nothing counted after it.
+    QVERIFY(mount->powerCut());
+    QCOMPARE(mount->durablePoints(), qint64(cutPoint));
+    QVERIFY2(mount->unmount(), qPrintable(mount->errors()));
+    QCOMPARE(liveTree(), expected);
+}
+
 void TestPowerCutFs::modeIsDurableWithFileSync()
 {
     QVERIFY(prepare());
